Choosing a file under File > Recent that cannot be found drops it from the list and reports that it no longer exists. That is wrong when the file is on a USB stick or network share that is not connected: the file is fine, but its entry is lost. When the folder of the chosen file is missing too, please tell the user which folder is not there and let them try again, remove the entry, or leave the list as it is. A file that is gone from a folder that still exists should be handled as it is today.

OnRecentFile makes a single check of the file before it opens anything: wxFileName::FileExists(path). When that returns false, it calls ForgetRecentFile and then shows an error saying that the file no longer exists and has been removed from the recent files. But FileExists returns false for two different situations. Either the file was deleted or renamed in a folder that is still there, or the whole location is unavailable because a drive is unplugged or a share is not mounted. In the second situation the message is untrue, and the entry is gone just when the user could fix the problem by connecting the drive.

The folders on the path tell the two situations apart. If the file's own folder exists, the file really is missing from it, and today's removal and message are right. If the folder is missing as well, the program cannot know whether the user deleted it or the drive is away, so the decision belongs to the user. I considered keeping such entries silently, but then an entry for a folder that was deleted for good would fail each time it is chosen, with no way to remove it from there. Asking covers both possibilities.

MissingFolder does the telling apart. It starts with the file's folder and walks up with RemoveLastDir for as long as the folder does not exist, remembering the last missing one. The result is the outermost missing folder, which for a removable drive is usually its mount point. That is a more useful name to show than a deep subfolder, because it is what the user recognises as the drive. An empty result means that the file's folder is there.

Take /media/usb/books/storm.txt with /media present and /media/usb absent. Today the entry is removed and the user reads that the file no longer exists. With the change, /media/usb/books and then /media/usb are found missing, /media exists, and MissingFolder returns "/media/usb". The dialog names that folder and the entry stays unless the user removes it. Now take /home/me/notes.txt, deleted while /home/me still exists. The loop body never runs, the result is empty, and the user gets the same removal and the same message as now.

The dialog has three answers. Yes is labelled Try Again, No is labelled Remove from List, and Cancel leaves the list alone. I want Try Again because the natural reaction is to plug the drive in while the dialog is open, and going back through the menu for that would be a nuisance. This turns the if into a while: Try Again evaluates FileExists once more, and if the file is back, control falls through to AskSaveDocument and the normal opening. Only wxID_NO removes the entry, so closing the dialog in any other way keeps it.

Some edge cases follow from the loop. If the drive comes back but the file has been deleted from it, the second pass finds the folder present and takes the existing removal path, which is then correct. A bare file name without any folder has a directory count of zero, so MissingFolder returns an empty string and the old behaviour applies. One limit remains: if a mount point stays behind as an empty folder, a file directly inside it still looks deleted. Detecting that would need knowledge of mounts, which is more than this change should take on.

ForgetRecentFile itself stays as it is, because the document code also calls it with a file name, and the question belongs only to a choice from the menu. The dialog lives in a file-local function that takes the caption as a parameter, since kProductName is a private member of the frame. The file needs wx/msgdlg.h for wxMessageDialog, and I add a sentence about the new rule to the comment at the top.

A test should choose a recent file whose folder is missing and answer the dialog in each of the three ways. Cancel must keep the entry, Remove from List must drop it, and Try Again must open the file once the folder and file have been put back. A further case should delete only the file and check that its entry still goes without a question.

@@ -1,7 +1,9 @@
 // NarrixFrame's memory from one start to the next (NarrixSettings): the voice settings the
 // user last chose with the tool bar or the Settings dialog, the window's place, the
 // folders of the file dialogs and File > Recent; and File > Quit. A document's own voice
-// settings are not remembered: they come back with the document.
+// settings are not remembered: they come back with the document. A recent file whose
+// folder is not there (its drive may not be connected) leaves the menu only when the user
+// says so.
 #include "app/NarrixFrame.h"
 
 #include <algorithm>
@@ -11,11 +13,39 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include "app/NarrixRecentFiles.h"
 #include "document/NarrixSettings.h"
 #include "app/NarrixWindowPlace.h"
 #include "voice/NarrixVoiceCombo.h"
+
+namespace {
+
+// The outermost folder on the way to the file `path` that is not there (for a file on a
+// drive that is not connected, usually the drive's own), or empty when its folder is there.
+wxString MissingFolder(const wxString& path)
+{
+    wxString missing;
+    for (wxFileName folder(path); folder.GetDirCount() > 0 && !folder.DirExists(); folder.RemoveLastDir())
+        missing = folder.GetPath();
+    return missing;
+}
+
+// What to do about a recent file whose folder is not there: wxID_YES to look for it again,
+// wxID_NO to remove it from the recent files, anything else to leave it there.
+int AskAboutMissingFolder(wxWindow* parent, const wxString& caption, const wxString& path, const wxString& folder)
+{
+    const wxString message = wxString::Format(
+        wxGetTranslation("The file \"%s\" cannot be reached: the folder \"%s\" is not there. "
+                         "If it is on a drive that is not connected, connect the drive and try again."),
+        path, folder);
+    wxMessageDialog dialog(parent, message, caption, wxYES_NO | wxCANCEL | wxICON_WARNING);
+    dialog.SetYesNoLabels(wxGetTranslation("&Try Again"), wxGetTranslation("&Remove from List"));
+    return dialog.ShowModal();
+}
+
+} // namespace
 
 void NarrixFrame::RestoreRememberedSettings()
 {
@@ -130,10 +160,20 @@
     const wxString path = m_recentFiles->Path(event.GetId());
     if (path.empty())
         return;
-    if (!wxFileName::FileExists(path)) {
-        ForgetRecentFile(path);
-        ShowError(wxString::Format(
-            wxGetTranslation("The file \"%s\" no longer exists. It has been removed from the recent files."), path));
+    while (!wxFileName::FileExists(path)) {
+        const wxString folder = MissingFolder(path);
+        if (folder.empty()) {
+            ForgetRecentFile(path);
+            ShowError(wxString::Format(
+                wxGetTranslation("The file \"%s\" no longer exists. It has been removed from the recent files."), path));
+            return;
+        }
+        // The file itself may be well: the user decides, and may connect its drive first.
+        const int answer = AskAboutMissingFolder(this, kProductName, path, folder);
+        if (answer == wxID_YES)
+            continue;
+        if (answer == wxID_NO)
+            ForgetRecentFile(path);
         return;
     }
     if (!AskSaveDocument())
